The waves tests check the release order of the wave directions only partly. For the four row and column directions they look at the characters visible after the first tick and stop there, so a wrong order in later ticks goes unseen. The two ring directions, centre to outside and outside to centre, are only parsed and never played. Please have the tests follow the release of every group for all six directions, and check how long a row or column run lasts after the last release. The name parsing test should also refuse all four diagonals and a few near misses.

The release order is the main thing that --wave-direction changes, and the present test of it is thin. DirectionsOrderTheGroups builds the effect for four directions on "ABC\nDEF", steps once with b.next(), collects the visible symbols and compares them with c.first. Nothing after that first tick is examined, so the test pins which group leads and says nothing about the groups behind it.

Take column_right_to_left. After one tick the test expects C and F, and that is the end of the case. If the effect then released A and D before B and E, the case would still pass, because shown was already compared. With the whole sequence as the expectation, {C, F}, {B, E}, {A, D}, the same fault appears at the second entry.

The rows have the same weakness. For row_top_to_bottom the expected list is A, B, C, and the second row is never confirmed to come out at all. An effect that released the first row and then dropped or delayed the second would satisfy the present check.

The ring directions are in a worse position. WaveDirectionTakesSixNamesExactly confirms that center_to_outside and outside_to_center are read as their CharacterGroup members, but the table in DirectionsOrderTheGroups has no entry for either. Two of the six accepted values are therefore never played in the direction test.

I want one function that plays the releases and returns them, because the row and column cases and the ring cases need the same loop. release_order steps the effect while pending_group_count() is above zero and records, for each tick, the symbols that became visible in it. Waves already exposes that count publicly as the number of groups not yet released, so the tests need nothing new from the effect.

Visibility alone is cumulative, so the function keeps a std::set of the ids it has already seen and adds a symbol only when insert reports a new id. Symbols inside a group stay in input order, as the present test has them, so the expected lists still read like the text. That also means the order of characters inside one group is not checked, which is right, since the whole group appears in the same tick.

The loop needs protection against a broken effect. If a tick released nothing, waiting for the count to reach zero might never end; if a tick released two groups, the recorded list would blur them together. I compare the count before and after each step and throw std::runtime_error when it has not fallen by exactly one, and also when the run ends with groups still waiting. GoogleTest reports an uncaught exception as a failure of the running test, so the caller needs no extra check. Since the helper throws, I include <stdexcept> directly.

An alternative is to take the expected groups from Terminal::characters_in_groups and compare the effect with those. I decide against it: the effect probably gets its groups from that same function, so a mistake in the grouping would appear on both sides and cancel out. Lists written by hand on a six-letter text are short and independent.

The ring cases need a text whose answer does not depend on details I would have to guess. The terminal documents these groups as formed by distance from the text centre. In the single row "ABCDE" on a canvas of 5 by 1 the centre is C, so going outward the groups are {C}, {B, D}, {A, E}. The reverse direction gives {A, E}, {B, D}, {C}. An odd width matters here, because with an even width the result would depend on how the centre is rounded.

For a block I use "ABC\nDEF\nGHI" on a canvas of 3 by 3, but I do not spell out every ring. Whether the corners share a ring with the edge characters depends on how distance is measured across rows and columns, and I have not confirmed that. Three things hold either way: the first ring outward is E alone, all nine characters are released, and the inward run is the outward run reversed. Those are what the test should pin down.

The length of the run belongs with the order for rows and columns. With the default options a character plays 350 wave ticks and 130 fade ticks, 480 together. The last group is released in the last tick that release_order takes, and that tick is already the first of its 480, so 479 frames must remain. The number is the same for three columns and for two rows, since the time spent on releases has already been consumed. A group that was released but never played, or a run that waits too long at the end, would change it.

The parsing table can be tightened in the same spirit. It holds only diagonal_bottom_left_to_top_right, while its comment speaks of the diagonal as one thing, and the group type has four diagonal members. parse_wave_direction is documented to match the column, row and ring names exactly, so the other three must be refused with the same message. I add them and reword the comment accordingly.

The near misses follow from exact matching too. The table already has an upper-case name and one with a leading space; a trailing space, hyphens in place of underscores and a mixed-case ring name are the remaining likely slips. For "row_top_to_bottom " the expected message is "invalid wave direction: 'row_top_to_bottom '", with the space kept inside the quotes, because the test builds the expectation from c.text.

No existing check is lost. The first entry of each row or column order is the list that c.first holds today, and the demand that the first tick yields a frame moves into release_order, which makes it for each tick it takes. The opening comment describes what the tests check while stepping, so it should say that the whole order is followed in all six directions.

@@ -3,8 +3,8 @@
  * counts and visible columns can be worked out by hand. Each character has two scenes that play
  * one after the other, the wave and then the fade into its final colour. Groups of characters wait
  * in a queue and one is released per tick, in the order the wave direction gives. The tests check
- * the scenes after the build, the release order and total length while stepping, and the cells of
- * the last frame.
+ * the scenes after the build, the whole release order in all six wave directions and the total
+ * length while stepping, and the cells of the last frame.
  */
 #include "effects/waves.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     const Scene* s = b.ch(id).animation.scenes.get(name);
     if (s == nullptr) throw std::runtime_error(std::string("no scene ") + name);
     return *s;
+}
+
+using SymbolGroups = std::vector<std::vector<std::string>>;
+
+// Steps the effect until no group waits. Entry i holds the symbols that tick i + 1 showed for the
+// first time. They are collected in input order, not in release order, so the expected lists read
+// like the text even when the wave runs right to left.
+SymbolGroups release_order(Built& b) {
+    SymbolGroups order;
+    std::set<CharId> seen;
+    while (effect_of(b).pending_group_count() > 0) {
+        const std::size_t waiting = effect_of(b).pending_group_count();
+        if (!b.next().has_value()) throw std::runtime_error("run ended with groups waiting");
+        // Without this a tick that releases nothing could keep the loop going for ever.
+        if (effect_of(b).pending_group_count() != waiting - 1)
+            throw std::runtime_error("a tick did not release exactly one group");
+        std::vector<std::string>& shown = order.emplace_back();
+        for (const CharId id : b.ctx.terminal.input_ids)
+            if (b.ch(id).visible && seen.insert(id).second) shown.push_back(b.ch(id).symbol);
+    }
+    return order;
 }
 
 TEST(Waves, DefaultsWaveEachColumnInTurnAndFadeIntoTheFinalGradient) {
@@ -118,25 +140,50 @@
 TEST(Waves, DirectionsOrderTheGroups) {
     struct Case {
         std::string direction;
-        std::vector<std::string> first;  // the symbols shown after the first tick
+        SymbolGroups order;  // the symbols each tick adds, from the first tick on
     };
     const Case cases[] = {
-        {"column_left_to_right", {"A", "D"}},
-        {"column_right_to_left", {"C", "F"}},
-        {"row_top_to_bottom", {"A", "B", "C"}},
-        {"row_bottom_to_top", {"D", "E", "F"}},
+        {"column_left_to_right", {{"A", "D"}, {"B", "E"}, {"C", "F"}}},
+        {"column_right_to_left", {{"C", "F"}, {"B", "E"}, {"A", "D"}}},
+        {"row_top_to_bottom", {{"A", "B", "C"}, {"D", "E", "F"}}},
+        {"row_bottom_to_top", {{"D", "E", "F"}, {"A", "B", "C"}}},
     };
     for (const Case& c : cases) {
         Built b =
             must_build("waves", {"--wave-direction", c.direction}, "ABC\nDEF", host_config(3, 2));
-        ASSERT_TRUE(b.next().has_value());
-        std::vector<std::string> shown;
-        // Symbols are collected in input order, not in release order, so the expected lists read
-        // like the text even when the wave runs right to left.
-        for (const CharId id : b.ctx.terminal.input_ids)
-            if (b.ch(id).visible) shown.push_back(b.ch(id).symbol);
-        EXPECT_EQ(shown, c.first) << c.direction;
-    }
+        EXPECT_EQ(release_order(b), c.order) << c.direction;
+        const Frames rest = run_all(b.ctx, *b.effect);
+        ASSERT_TRUE(rest.finished) << c.direction;
+        // The last group plays 350 wave ticks and 130 fade ticks. Its release tick is the first
+        // of these 480 and is already taken, however many groups went before.
+        EXPECT_EQ(rest.frames.size(), 480u - 1u) << c.direction;
+    }
+}
+
+TEST(Waves, RingDirectionsRunFromAndToTheTextCentre) {
+    // In one row of five the centre is "C", and the characters equally far from it on either side
+    // form one group.
+    const SymbolGroups outward = {{"C"}, {"B", "D"}, {"A", "E"}};
+    Built row_out = must_build("waves", {"--wave-direction", "center_to_outside"}, "ABCDE",
+                               host_config(5, 1));
+    EXPECT_EQ(release_order(row_out), outward);
+    Built row_in = must_build("waves", {"--wave-direction", "outside_to_center"}, "ABCDE",
+                              host_config(5, 1));
+    EXPECT_EQ(release_order(row_in), SymbolGroups(outward.rbegin(), outward.rend()));
+
+    // In a block only the middle character is at distance 0. How the others share the rings is
+    // left open here, but each is released and the two directions mirror each other.
+    Built block_out = must_build("waves", {"--wave-direction", "center_to_outside"},
+                                 "ABC\nDEF\nGHI", host_config(3, 3));
+    const SymbolGroups rings = release_order(block_out);
+    ASSERT_GT(rings.size(), 1u);
+    EXPECT_EQ(rings.front(), std::vector<std::string>{"E"});
+    std::size_t released = 0;
+    for (const std::vector<std::string>& ring : rings) released += ring.size();
+    EXPECT_EQ(released, 9u);
+    Built block_in = must_build("waves", {"--wave-direction", "outside_to_center"},
+                                "ABC\nDEF\nGHI", host_config(3, 3));
+    EXPECT_EQ(release_order(block_in), SymbolGroups(rings.rbegin(), rings.rend()));
 }
 
 TEST(Waves, DynamicHandlingFadesIntoTheInputColours) {
@@ -170,8 +217,9 @@
         std::string text;
         std::optional<CharacterGroup> group;
     };
-    // Matching is exact: neither case nor a leading space is forgiven. The diagonal is refused
-    // here, although the group type has diagonal members that other options accept.
+    // Matching is exact: neither case, nor a space at either end, nor hyphens are forgiven. The
+    // four diagonals are refused here, although the group type has members for them that other
+    // options accept.
     const Case cases[] = {
         {"column_left_to_right", CharacterGroup::column_left_to_right},
         {"column_right_to_left", CharacterGroup::column_right_to_left},
@@ -180,6 +228,12 @@
         {"center_to_outside", CharacterGroup::center_to_outside},
         {"outside_to_center", CharacterGroup::outside_to_center},
         {"diagonal_bottom_left_to_top_right", std::nullopt},
+        {"diagonal_top_right_to_bottom_left", std::nullopt},
+        {"diagonal_top_left_to_bottom_right", std::nullopt},
+        {"diagonal_bottom_right_to_top_left", std::nullopt},
+        {"Center_To_Outside", std::nullopt},
+        {"outside-to-center", std::nullopt},
+        {"row_top_to_bottom ", std::nullopt},
         {"COLUMN_LEFT_TO_RIGHT", std::nullopt},
         {" row_top_to_bottom", std::nullopt},
         {"", std::nullopt},
